When a couple are both in the address book and each contact names the other as spouse with the same wedding date, the calendar file gets that anniversary twice. Likewise, someone who is listed as a spouse or child and also has a contact of their own gets two birthday entries if name and date agree. Calendar programs then remind people twice a year of one event. Such a wedding should be written once, and such a birthday only as the contact's own. The number of days announced beforehand should match the number handed over, so dates that cannot be read no longer count.

At present forEachCelebratedDay opens the two selections and passes every row with a valid date straight to the callback. It builds a CelebratedDay from the row, checks `day.date.isValid()`, and calls `each`. No row is ever compared with another, so an event that two contacts both record becomes two days. The code that saves the calendar writes one entry for each day it receives, and the duplicate ends up in the file.

Weddings show this most clearly. weddingsSql selects every row of cnt_main whose anniv is not null, and each row carries its own name and spouse. If contact 3 is Anna with spouse Paul and contact 8 is Paul with spouse Anna, both with anniv 1998-06-20, the loop hands over (Anna, Paul) and then (Paul, Anna). It is one marriage with the names swapped, and filling in both contacts is the careful thing to do.

Birthdays have a similar overlap. If Anna's own contact has 1970-03-04 and Paul's contact has her as spouse with the same date, the birthday rows contain her twice. One has a blank `with`, because `name == contact`, and the other has Paul in `with`. With the two wedding rows, the callback runs four times for two events, and countCelebratedDays also answers 4.

The count has to be part of the solution. It adds up the row counts of the two recordsets, and its own comment admits that the total can exceed the number of days the walk passes on, because rows without a usable date are included. If I dropped duplicates only in the walk, that difference would grow with every couple in the book. The saving code asks for the total before it starts the walk, probably to show progress, so both functions should obtain their days from the same place.

I therefore separate reading from handing over. readBirthdays and readWeddings each turn one selection into a list of days, readCelebratedDays joins the two lists, and the public functions use the result. forEachCelebratedDay loops over the list, while countCelebratedDays returns its size. Under the new lines the example with Anna and Paul gives two callbacks and a count of 2: Anna's birthday from contact 3 and the wedding from contact 3.

I considered doing the comparison in SQL, with a join of cnt_main to itself or a `not exists` condition. The names are compared after `simplified()`, so stray blanks do not separate two spellings of the same name, and the statement would have to imitate that. The birthday statement is also assembled from one arm per dated person, and every arm would need the extra condition. Comparing CelebratedDay values in C++ keeps the rule in one readable place.

For weddings I keep the first row and skip a later one whose swapped names and date were already seen. The selection is ordered by id, so the contact with the lower id always keeps the entry. That matters because the header comment promises an identifier that stays the same from one written file to the next, and a choice that varied between runs would work against that. Days that are kept retain their id, name and `with` unchanged, so nothing that goes into their entries is different.

Birthdays need a different rule, because the entry worth keeping is the contact's own, wherever it stands among the rows. So readBirthdays first collects all valid days and remembers the name and date of each row where `name == contact`. Afterwards it erases the days that have a `with` and match one of those pairs. I test `name == contact` rather than a blank `with`, since `with` is also blank when the contact itself has no name, and a relative of such a contact is no proof of anything.

I am deliberately cautious about what counts as the same person. Two families may each have a child called Anna with the same date, especially if the year is only a placeholder, and a first name does not show that they are one child. Both days stay unless a contact by exactly that name has that date. Dates are compared as whole dates, so two records that disagree on the year also remain separate. A superfluous reminder is a smaller harm than a birthday that silently disappears.

Blank names need attention in the wedding rule as well. A contact with no spouse filled in gives a blank `with`, and that says nothing about who the partner is. Only couples with both names present go into the set, so a row with a missing name can neither hide another wedding nor be hidden by one. Two contacts that hold the same names in the same order are not treated as a swapped pair, and both remain.

The return value of forEachCelebratedDay keeps its meaning. It is false as soon as the callback answers false, and otherwise it reports whether both selections were valid, now through `isWhole`. If one selection fails, the days of the other are still handed over, as today. What does differ is timing: all rows are read before the first callback, and a callback that stops early no longer saves that reading. The count also has to look at the rows now instead of only asking for their number. For an address book I consider both costs acceptable.

There is one consequence for people who have imported an earlier file. The duplicate is missing from the next file, but whether a calendar program removes the copy it already holds depends on that program. The remaining entry should be recognised as before, so importing again adds nothing new for these events.

A test should build the pair described above and expect one wedding, with the lower id, and one birthday with a blank `with`. It should give the relative's row the lower id in a second case, so that the birthday rule is shown not to depend on order. Further cases are two families with an equally named child on the same date, which must yield two days, and couples whose dates differ. In each case countCelebratedDays should equal the number of callbacks, including with a row whose date does not convert.

@@ -1,10 +1,10 @@
 /*
  * Turns the birthdays and wedding days kept on contacts into CelebratedDay values and then into
- * yearly calendar entries. forEachCelebratedDay runs one selection over every dated person for
- * birthdays and one for weddings, and hands each row with a valid date to a callback until it
- * answers false. yearlyDay then builds the entry's summary, its age text and an identifier that
- * stays the same from one written file to the next. countCelebratedDays reruns both selections to
- * count their rows ahead of the walk.
+ * yearly calendar entries. readCelebratedDays runs one selection over every dated person for
+ * birthdays and one for weddings, and leaves out a day that another contact has already brought.
+ * forEachCelebratedDay hands the days to a callback until it answers false, and countCelebratedDays
+ * reads them once more to count them ahead of the walk. yearlyDay then builds the entry's summary,
+ * its age text and an identifier that stays the same from one written file to the next.
  */
 #include "anniversaries/calendar_file/celebrated_day.h"
 
@@ -14,6 +14,10 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +31,7 @@
 constexpr int kFirstOfCalendars = 1970;
 
 // One select per dated person, joined by union; each arm yields id, the person's name as who,
-// their date as born and the contact's own name, so forEachCelebratedDay can read columns 0 to 3
+// their date as born and the contact's own name, so readBirthdays can read columns 0 to 3
 // alike for every arm.
 QString birthdaysSql()
 {
@@ -46,6 +50,64 @@
 QString weddingsSql()
 {
     return u"select id,name,spouse,anniv from cnt_main where anniv is not null order by id"_s;
+}
+
+struct Reading {
+    std::vector<CelebratedDay> days; ///< those with a valid date
+    bool isWhole = false; ///< false when a selection failed
+};
+
+// A spouse or child who is a contact too, by the same name and date, is left to that contact. Two
+// families with the same name and date both keep theirs: a first name does not tell who is meant.
+Reading readBirthdays(jet::Database& data)
+{
+    const jet::Recordset rows = data.openRecordset(birthdaysSql());
+    Reading reading{.days = {}, .isWhole = rows.isValid()};
+    std::set<std::pair<QString, QDate>> contacts;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QString name = rows.textAt(row, 1).simplified();
+        const QString contact = rows.textAt(row, 3).simplified();
+        const CelebratedDay day{Occasion::Birthday, rows.valueAt(row, 0).toLongLong(), name,
+            name == contact ? QString() : contact, rows.valueAt(row, 2).toDate()};
+        if (!day.date.isValid())
+            continue;
+        if (name == contact)
+            contacts.emplace(day.name, day.date);
+        reading.days.push_back(day);
+    }
+    std::erase_if(reading.days, [&](const CelebratedDay& day) {
+        return !day.with.isEmpty() && contacts.contains({day.name, day.date});
+    });
+    return reading;
+}
+
+// When both partners are contacts, the one with the lower id keeps the day, so that it is the same
+// one in each written file.
+Reading readWeddings(jet::Database& data)
+{
+    const jet::Recordset rows = data.openRecordset(weddingsSql());
+    Reading reading{.days = {}, .isWhole = rows.isValid()};
+    std::set<std::tuple<QString, QString, QDate>> couples;
+    for (int row = 0; row < rows.count(); ++row) {
+        const CelebratedDay day{Occasion::Anniversary, rows.valueAt(row, 0).toLongLong(),
+            rows.textAt(row, 1).simplified(), rows.textAt(row, 2).simplified(),
+            rows.valueAt(row, 3).toDate()};
+        if (!day.date.isValid() || couples.contains({day.with, day.name, day.date}))
+            continue;
+        if (!day.name.isEmpty() && !day.with.isEmpty())
+            couples.emplace(day.name, day.with, day.date);
+        reading.days.push_back(day);
+    }
+    return reading;
+}
+
+Reading readCelebratedDays(jet::Database& data)
+{
+    Reading all = readBirthdays(data);
+    const Reading weddings = readWeddings(data);
+    all.days.insert(all.days.end(), weddings.days.begin(), weddings.days.end());
+    all.isWhole = all.isWhole && weddings.isWhole;
+    return all;
 }
 
 QString translated(const char* text)
@@ -79,35 +141,20 @@
 
 bool forEachCelebratedDay(jet::Database& data, const std::function<bool(const CelebratedDay&)>& each)
 {
-    const jet::Recordset birthdays = data.openRecordset(birthdaysSql());
-    const jet::Recordset weddings = data.openRecordset(weddingsSql());
-    for (int row = 0; row < birthdays.count(); ++row) {
-        const QString name = birthdays.textAt(row, 1).simplified();
-        const QString contact = birthdays.textAt(row, 3).simplified();
-        const CelebratedDay day{Occasion::Birthday, birthdays.valueAt(row, 0).toLongLong(), name,
-            name == contact ? QString() : contact, birthdays.valueAt(row, 2).toDate()};
-        // Rows whose date does not convert to a valid QDate are passed over without asking the
-        // callback.
-        if (day.date.isValid() && !each(day))
-            return false;
-    }
-    for (int row = 0; row < weddings.count(); ++row) {
-        const CelebratedDay day{Occasion::Anniversary, weddings.valueAt(row, 0).toLongLong(),
-            weddings.textAt(row, 1).simplified(), weddings.textAt(row, 2).simplified(),
-            weddings.valueAt(row, 3).toDate()};
-        if (day.date.isValid() && !each(day))
+    const Reading reading = readCelebratedDays(data);
+    for (const CelebratedDay& day : reading.days) {
+        if (!each(day))
             return false;
     }
     // Reached only when the callback never said stop, so a false here comes from a selection that
     // failed.
-    return birthdays.isValid() && weddings.isValid();
+    return reading.isWhole;
 }
 
 int countCelebratedDays(jet::Database& data)
 {
-    // Counts rows before the valid-date check, so the total can be larger than the number of days
-    // the walk passes on.
-    return data.openRecordset(birthdaysSql()).count() + data.openRecordset(weddingsSql()).count();
+    // The same reading as the walk's, so the total is the number of days that the walk passes on.
+    return static_cast<int>(readCelebratedDays(data).days.size());
 }
 
 formats::YearlyDay yearlyDay(const CelebratedDay& day, int thisYear)
